The two filters that turn the search tool's output into results are checked directly only for rejected paths. Nothing pins down what a stop request does in the middle of a listing, that a deletion list stays empty when none was asked for, or how a classic pattern is matched without running the tool. The classic command line and the trash listing with a private key have no direct check either. We want these cases covered, and the classic, try-later and Empty Trash tests sharpened, so that a regression shows up close to its cause. Existing checks must stay.

The direct test of the filters, UnsafeAndSkippedPathsNeverBecomeResults, covers one question: which paths may become results. It passes "*" to both filters, leaves the sink's stopped callback unset, and reads only deleteList from the returned FilterResult. The fields stopped, tryLater and results are ignored there, and the classic call discards its return value altogether.

That matters because the filters have more duties than rejecting paths. Their interface says that the stop test is read before each line, that the try-later message ends a storage-service reading, and that delete paths are collected only on request. A mistake in the stop handling would leave this test passing, since it never asks either filter to stop.

The classic account is the case where the filter carries the most weight. The tool gets no pattern and lists the whole account, so all the matching happens on our side. Today the patterns "*.pdf", "sub" and "*" are checked only through a started tool, where a wrong result could come from the service, the tool, the thread handling or the filter. A listing held in a string leaves just the filter to blame.

I could instead drive a stop through RemoteSearch with a slow tool. That would depend on when the tool prints and when the stop arrives, and I would have to assume how the run reports its end. A callback that becomes true after a chosen number of records is deterministic, and it relies only on the documented contract of FilterSink.

Four small helpers make this readable. tavItem, classicFile and classicFolder each build one line of tool output, so the escaped attribute strings are written once. FilterRecorder keeps the records and makes the sink. It sets stopped only when a test gives a limit, because the existing cases run without that callback and I want that situation to stay covered.

Take three storage-service items, a.txt, b.txt and c.txt, with a stop after one record. The present test has no such input; with its unset callback, three usable items would all be handed over. In the new test the callback turns true once a.txt is recorded, so the filter must end before b.txt, leaving one path and result.stopped true. With a limit of four the callback never turns true, so three paths and a false flag are expected.

I deliberately leave out a limit of three. After the last item only the end of the text remains, and whether a filter tests the callback once more there is an implementation detail. The limits zero, one and two, plus one that is never reached, describe the contract without fixing that detail. The same table runs against the classic filter, whose paths have no leading slash.

For the classic patterns I use the same names as the test with the real tool. On that listing, "sub" has to give Docs/Sub/b.txt and not the folder Docs/Sub, "*.pdf" has to give Docs/Report.PDF in spite of the capitals, and "*" gives the three files. I add "*.doc", which matches nothing and should give a result count of zero. I do not assert pattern matching for the storage-service filter, because its interface does not spell out that rule.

The rejected-path test splits into a storage-service half and a classic half. Its inputs, expected records and expected delete list stay the same, and each half also checks the result count of one. Splitting it means that a failure of the first ASSERT_EQ no longer hides the classic half.

The delete list deserves its own case, since it names what a deletion would take. The same output is read twice, with collectDeletes on and off. Both readings must hand over the same two files, but only the first may fill deleteList. The folder /Docs/ in that output must appear in neither list. isSafeServerPath gets a table as well, because "..x", "a..b.txt" and "..." are ordinary names, while ".." as a whole component is not.

For the command lines, the classic arguments are compared as a whole list, with the port and the target varied. The trash listing with a key is handled differently: I remove the key option, require that exactly one was there, and compare the rest with the listing without a key. That shows that the key adds one option and disturbs nothing else, without claiming a position for it that I would only be inferring.

The tests with the real tool gain a few checks that connect them to the direct ones. After the "*" pattern, the classic records must carry the seeded sizes, 3 for the PDF and 1 for the two text files, and no Version1. The logged classic arguments must equal what classicSearchArguments returns for the same account. An ordinary storage-service search must leave the try-later flag off, so the flag's later appearance in the try-later test means something.

In the Empty Trash test, the window is checked today only for holding two paths. Two wrong paths would satisfy that. Comparing the sorted window paths with the sorted deletion list states what matters: the person sees exactly the items that are deleted. The size check stays beside it.

The try-later test with the tool takes its output from tavItem and kTryLaterText, so it and the new direct test use the same message. The output now ends with a line break after the second item, which makes no difference because the reading has already ended at the message. Everything here is confined to tests, and the expectations rest on the headers' contracts and on behaviour that the existing checks already establish.

@@ -1,6 +1,7 @@
 // The remote search against the stand-in tool: the classic listing filtered here, the storage
 // service's search with its command line, try-later, retries of a lasting transfer error,
-// maintenance, and the trash listing that feeds Empty Trash.
+// maintenance, and the trash listing that feeds Empty Trash. The command lines and the filters are
+// also checked on their own, with tool output that is built here.
 #include "app/remote/search/RemoteSearch.h"
 #include "StandinInstance.h"
 #include "StandinToolSupport.h"
@@ -25,6 +26,40 @@
 namespace {
 
 using vztest::kFixedTime;
+
+// One line of the storage service's search output. A path that ends in a slash is a folder.
+QString tavItem(const QString& path, const QString& size = "1", const QString& version = "1") {
+  return QStringLiteral("<item mod_time=\"t\" size=\"%1\" file_ver=\"%2\" in_trash=\"0\" fname=\"%3\"/>\n")
+      .arg(size, version, path);
+}
+
+// One line of the classic listing, for a file and for a folder.
+QString classicFile(const QString& path, const QString& size = "1") {
+  return QStringLiteral("[-rw-r--r--][%1][t][%2]\n").arg(size, path);
+}
+QString classicFolder(const QString& path) { return QStringLiteral("[drwxr-xr-x][0][t][%1]\n").arg(path); }
+
+// Takes the results of one filter call, and can ask the filter to stop after some of them.
+struct FilterRecorder {
+  // The sink refers to this object, so it must not outlive it. The stop test is left unset unless
+  // a test asks for a stop, because a filter has to work without one too.
+  remotesearch::FilterSink sink() {
+    remotesearch::FilterSink s;
+    s.addSearchedObject = [this](const QVariantMap& r) { records << r; };
+    if (stopAfter >= 0) s.stopped = [this] { return records.size() >= stopAfter; };
+    return s;
+  }
+  // In the order in which the filter handed them over.
+  QStringList paths() const {
+    QStringList out;
+    for (const QVariantMap& r : records) out << r.value("filePath").toString();
+    return out;
+  }
+
+  QList<QVariantMap> records;
+  // The number of results after which the stop test turns true; -1 for no stop test.
+  int stopAfter = -1;
+};
 
 // Records what the search hands to its window, from any thread.
 class RecordingWindow : public remotesearch::SearchWindow {
@@ -192,6 +227,27 @@
 };
 
 }  // namespace
+
+// The classic listing always starts at the root of the account. Only the port and the account
+// differ from one command line to another.
+TEST(SearchArguments, ClassicCommandLine) {
+  struct Case {
+    const char* name;
+    remotesearch::SearchTarget target;
+    QString port;
+    QString portArgument;
+    QString remote;
+  } cases[] = {
+      {"one account", {"ann", "srv"}, "873", "--port=873", "ann@srv::derivud/"},
+      {"another account, server and port", {"bob", "127.0.0.1"}, "8730", "--port=8730", "bob@127.0.0.1::derivud/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(remotesearch::classicSearchArguments(c.target, c.port),
+              (QStringList{"-n", "-r", "-v", "-t", "--timeout=90", c.portArgument, "--progress",
+                           "--block-size=30720", c.remote}));
+  }
+}
 
 // Builds argument lists only; no tool is started. Whole lists are compared, so the order of the
 // options is part of what is checked.
@@ -230,40 +286,162 @@
   EXPECT_EQ(remotesearch::emptyTrashSearchArguments(t, "", "--proxy=h:1"),
             (QStringList{"-v", "--search", "--trash", "--xml-output", "--timeout=900", "--proxy=h:1", "--port=443",
                          "jdoe@srv::derivud//*"}));
+  // An own key adds one option to that line and changes nothing else in it.
+  QStringList withKey = remotesearch::emptyTrashSearchArguments(t, "/k", "--proxy=h:1");
+  EXPECT_EQ(withKey.removeAll(QString("--pvt-key=/k")), 1);
+  EXPECT_EQ(withKey, remotesearch::emptyTrashSearchArguments(t, "", "--proxy=h:1"));
 }
 
 TEST(SearchFilters, UnsafeAndSkippedPathsNeverBecomeResults) {
   // Four items, one of them usable: the first path climbs with "..", the second ends in a slash
   // and so is a folder, the third is the listed directory itself.
-  const QString output = "<item mod_time=\"t\" size=\"1\" file_ver=\"1\" in_trash=\"0\" fname=\"/a/../etc/x.txt\"/>\n"
-                         "<item mod_time=\"t\" size=\"0\" file_ver=\"0\" in_trash=\"0\" fname=\"/Docs/\"/>\n"
-                         "<item mod_time=\"t\" size=\"1\" file_ver=\"1\" in_trash=\"0\" fname=\".\"/>\n"
-                         "<item mod_time=\"t\" size=\"2\" file_ver=\"3\" in_trash=\"0\" fname=\"/Docs/x.txt\"/>\n";
-  QList<QVariantMap> records;
-  // The callback appends to records by reference, so the same sink serves both halves of the test
-  // once records is cleared.
-  remotesearch::FilterSink sink;
-  sink.addSearchedObject = [&](const QVariantMap& r) { records << r; };
-  const auto result = remotesearch::filterTAVSearch(output, "*", true, sink);
-  ASSERT_EQ(records.size(), 1);
+  const QString output =
+      tavItem("/a/../etc/x.txt") + tavItem("/Docs/", "0", "0") + tavItem(".") + tavItem("/Docs/x.txt", "2", "3");
+  FilterRecorder recorder;
+  const auto result = remotesearch::filterTAVSearch(output, "*", true, recorder.sink());
+  ASSERT_EQ(recorder.records.size(), 1);
   // Shows how the attributes are renamed: fname becomes filePath, size fileSize, file_ver Version1
   // and mod_time fileDate. Each value stays a string.
-  EXPECT_EQ(records[0],
+  EXPECT_EQ(recorder.records[0],
             (QVariantMap{{"filePath", "/Docs/x.txt"}, {"fileSize", "2"}, {"Version1", "3"}, {"fileDate", "t"}}));
   // The three rejected paths must be missing here as well, since this list names what a deletion
   // would take.
   EXPECT_EQ(result.deleteList, QStringList{"/Docs/x.txt"});
-
-  records.clear();
+  EXPECT_EQ(result.results, 1);
+}
+
+TEST(SearchFilters, UnsafeAndSkippedClassicLinesNeverBecomeResults) {
   // A classic line holds permissions, size, time and path in brackets. A leading "d" marks a
   // folder, and the size may be padded: "[ 5]" has to come out as "5".
-  const QString classic = "[drwxr-xr-x][0][t][.]\n[drwxr-xr-x][0][t][Docs]\n[-rw-r--r--][ 5][t][Docs/x.txt]\n"
-                          "[-rw-r--r--][5][t][../up.txt]\n";
-  remotesearch::filterClassicSearch(classic, "*", sink);
-  ASSERT_EQ(records.size(), 1);
+  const QString output =
+      classicFolder(".") + classicFolder("Docs") + classicFile("Docs/x.txt", " 5") + classicFile("../up.txt", "5");
+  FilterRecorder recorder;
+  const auto result = remotesearch::filterClassicSearch(output, "*", recorder.sink());
+  ASSERT_EQ(recorder.records.size(), 1);
   // There is no Version1 here because a classic line carries no version. The path also stays
   // without a leading slash, unlike the storage service's.
-  EXPECT_EQ(records[0], (QVariantMap{{"filePath", "Docs/x.txt"}, {"fileSize", "5"}, {"fileDate", "t"}}));
+  EXPECT_EQ(recorder.records[0], (QVariantMap{{"filePath", "Docs/x.txt"}, {"fileSize", "5"}, {"fileDate", "t"}}));
+  EXPECT_EQ(result.results, 1);
+}
+
+// Only ".." as a whole component counts; dots that are part of a longer name are ordinary.
+TEST(SearchFilters, TwoDotsCountOnlyAsAWholeComponent) {
+  struct Case {
+    const char* name;
+    QString path;
+    bool safe;
+  } cases[] = {
+      {"plain path", "/Docs/x.txt", true},
+      {"no leading slash", "Docs/x.txt", true},
+      {"two dots inside a name", "/Docs/a..b.txt", true},
+      {"two dots at the start of a name", "/Docs/..x", true},
+      {"three dots as a name", "/Docs/.../x.txt", true},
+      {"first component", "../x.txt", false},
+      {"middle component", "/a/../x.txt", false},
+      {"last component", "/Docs/..", false},
+      {"NUL in a name", QString("/Docs/x") + QChar(u'\0') + ".txt", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(remotesearch::isSafeServerPath(c.path), c.safe);
+  }
+}
+
+// The matching rules of the classic search, which gets the whole account whatever the pattern is.
+TEST(SearchFilters, ClassicListingIsMatchedAgainstThePattern) {
+  const QString output = classicFolder(".") + classicFolder("Docs") + classicFile("Docs/a.txt") +
+                         classicFile("Docs/Report.PDF", "3") + classicFolder("Docs/Sub") +
+                         classicFile("Docs/Sub/b.txt");
+  struct Case {
+    QString pattern;
+    QStringList expected;  // in the order of the listing
+  } cases[] = {
+      {"*.pdf", {"Docs/Report.PDF"}},
+      {"sub", {"Docs/Sub/b.txt"}},  // found through its folder, which is no result itself
+      {"*", {"Docs/a.txt", "Docs/Report.PDF", "Docs/Sub/b.txt"}},
+      {"*.doc", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern.toStdString());
+    FilterRecorder recorder;
+    const auto result = remotesearch::filterClassicSearch(output, c.pattern, recorder.sink());
+    EXPECT_EQ(recorder.paths(), c.expected);
+    EXPECT_EQ(result.results, c.expected.size());
+    EXPECT_FALSE(result.stopped);
+  }
+}
+
+TEST(SearchFilters, AStopEndsTheReadingBeforeTheNextLine) {
+  const QStringList classicPaths{"Docs/a.txt", "Docs/b.txt", "Docs/c.txt"};
+  QStringList tavPaths;
+  QString classicOutput, tavOutput;
+  for (const QString& path : classicPaths) {
+    tavPaths << "/" + path;
+    classicOutput += classicFile(path);
+    tavOutput += tavItem("/" + path);
+  }
+  // A stop that comes with the last result is left out: no line is left for it to hold back.
+  struct Case {
+    const char* name;
+    int stopAfter;
+    int expected;
+    bool stopped;
+  } cases[] = {
+      {"stopped from the start", 0, 0, true},
+      {"stopped after the first result", 1, 1, true},
+      {"stopped after the second result", 2, 2, true},
+      {"a stop test that never turns true", 4, 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterRecorder classic;
+    classic.stopAfter = c.stopAfter;
+    EXPECT_EQ(remotesearch::filterClassicSearch(classicOutput, "*", classic.sink()).stopped, c.stopped);
+    EXPECT_EQ(classic.paths(), classicPaths.mid(0, c.expected));
+
+    FilterRecorder tav;
+    tav.stopAfter = c.stopAfter;
+    EXPECT_EQ(remotesearch::filterTAVSearch(tavOutput, "*", false, tav.sink()).stopped, c.stopped);
+    EXPECT_EQ(tav.paths(), tavPaths.mid(0, c.expected));
+  }
+}
+
+TEST(SearchFilters, TheTryLaterMessageEndsTheReading) {
+  const QString a = tavItem("/Docs/a.txt");
+  const QString b = tavItem("/Docs/b.txt");
+  const QString message = remotesearch::kTryLaterText + "\n";
+  struct Case {
+    const char* name;
+    QString output;
+    QStringList expected;
+    bool tryLater;
+  } cases[] = {
+      {"no message", a + b, {"/Docs/a.txt", "/Docs/b.txt"}, false},
+      {"message between two items", a + message + b, {"/Docs/a.txt"}, true},
+      {"message before the first item", message + a + b, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FilterRecorder recorder;
+    EXPECT_EQ(remotesearch::filterTAVSearch(c.output, "*", false, recorder.sink()).tryLater, c.tryLater);
+    EXPECT_EQ(recorder.paths(), c.expected);
+  }
+}
+
+// An ordinary search and the one for Empty Trash read the same output; only the latter may come
+// back with paths to delete.
+TEST(SearchFilters, PathsToDeleteAreCollectedOnlyOnRequest) {
+  const QString output = tavItem("/Docs/a.txt") + tavItem("/Docs/", "0", "0") + tavItem("/Docs/b.txt");
+  const QStringList files{"/Docs/a.txt", "/Docs/b.txt"};
+  for (const bool collect : {true, false}) {
+    SCOPED_TRACE(collect ? "collected" : "not collected");
+    FilterRecorder recorder;
+    const auto result = remotesearch::filterTAVSearch(output, "*", collect, recorder.sink());
+    // The window gets the same results either way.
+    EXPECT_EQ(recorder.paths(), files);
+    EXPECT_EQ(result.results, 2);
+    EXPECT_EQ(result.deleteList, collect ? files : QStringList());
+  }
 }
 
 // The entry points of the main window: its search field, the Search panel command and the trash
@@ -388,6 +566,14 @@
     paths.sort();
     EXPECT_EQ(paths, c.expected);
   }
+  // The last pattern was "*", so the window still holds a record of each file. The sizes are the
+  // lengths of the seeded contents, and a classic account has no versions.
+  for (const QVariantMap& r : window_.records) {
+    const QString path = r.value("filePath").toString();
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(r.value("fileSize").toString(), path.endsWith(".PDF") ? "3" : "1");
+    EXPECT_FALSE(r.contains("Version1"));
+  }
   const QList<QJsonObject> runs = searchRuns();
   ASSERT_EQ(runs.size(), 3);
   const QStringList args = argv(runs[0]);
@@ -396,6 +582,8 @@
   // listing.
   EXPECT_EQ(args, (QStringList{"-n", "-r", "-v", "-t", "--timeout=90", "--port=" + localizedString("NonSSLPort"),
                                "--progress", "--block-size=30720", "ann@127.0.0.1::derivud/"}));
+  // The tool got the very line that SearchArguments.ClassicCommandLine checks without a tool.
+  EXPECT_EQ(args, remotesearch::classicSearchArguments({"ann", "127.0.0.1"}, localizedString("NonSSLPort")));
   EXPECT_TRUE(alerts_.isEmpty()) << alerts_.join('|').toStdString();
 }
 
@@ -413,6 +601,7 @@
   // Three bytes, the length of the seeded content "pdf"; the version above is 1 because the file
   // was stored once.
   EXPECT_EQ(window_.records[0].value("fileSize").toString(), "3");
+  EXPECT_FALSE(window_.tryLater) << "an ordinary answer is no try-later";
 
   platform::UserDefaults::standard().setValue(settings::prefkeys::kShouldIgnoreCaseInSearch, false);
   // The same pattern again, now with case kept, so "REPORT" no longer matches "Report.pdf".
@@ -470,13 +659,9 @@
 TEST_F(RemoteSearchTest, TryLaterKeepsTheResultsReadSoFar) {
   signIn(true);
   // Replaces the tool's output for one run: an item, the try-later message, then another item.
+  const QString output = tavItem("/Docs/a.txt") + remotesearch::kTryLaterText + "\n" + tavItem("/Docs/b.txt");
   ASSERT_TRUE(service_.addFault(
-      {{"target", "tool"},
-       {"match", "search"},
-       {"action", "stdout:<item mod_time=\"t\" size=\"1\" file_ver=\"1\" in_trash=\"0\" "
-                  "fname=\"/Docs/a.txt\"/>\nfailed to retrieve the information. try later\n"
-                  "<item mod_time=\"t\" size=\"1\" file_ver=\"1\" in_trash=\"0\" fname=\"/Docs/b.txt\"/>"},
-       {"times", 1}}));
+      {{"target", "tool"}, {"match", "search"}, {"action", QString("stdout:" + output)}, {"times", 1}}));
   run("*");
   // The item after the message is dropped, so reading stops at the message, but the one already
   // handed over stays.
@@ -576,6 +761,10 @@
   deleted.sort();
   EXPECT_EQ(deleted, (QStringList{"/Docs/a.txt", "/Docs/b.txt"}));
   EXPECT_EQ(window_.paths().size(), 2);
+  // The window shows exactly the items that go to the deletion.
+  QStringList shown = window_.paths();
+  shown.sort();
+  EXPECT_EQ(shown, deleted);
   // The host only notes the deletion and runs no tool for it, so the last logged run is still the
   // trash listing.
   const QStringList args = argv(service_.lastToolRun());
